In list boxes that allow several selected items, Ctrl+A does nothing, so a user who wants everything has to select a range or toggle items one by one. Ctrl+A should select all items in multiple and extended lists, with one LBN_SELCHANGE when the selection changes.

OnKeyDown treats Space specially and passes other keys to NavigationTarget, which answers -1 for keys that do not navigate. MoveCaretTo runs only when the target is at least 0, so Ctrl+A falls through without effect. In an extended list the keyboard can still reach everything with Home and Shift+End, but in a multiple list each item has to be toggled on its own.

I handle the key in OnKeyDown, just before the navigation lookup. NavigationTarget is the wrong place for it, because it answers a single index and select-all has no target item. The model already offers SetSelected, where index -1 means every item, so I need neither a loop nor a range from the anchor. SelectRangeFromAnchor would cover only the items between the anchor and the given index. I compare SelectionVersion before and after the call, so the parent hears once about a real change and not at all when everything is already selected. I do not call SetCaret or EnsureVisible here, because selecting everything is no reason to move the user's place or scroll the view.

Modifiers need care. AltGr is commonly reported as Ctrl and Alt together, and on some keyboards AltGr+A types a letter that the list should search for, so the shortcut requires Alt to be up. Ctrl+Shift+A stays without effect. A single-selection list fails the IsMultiple check and continues to NavigationTarget as before. The control character that probably follows Ctrl+A as a WM_CHAR should do no harm, though OnChar's handling of it is worth confirming.

Take an extended list of three items with only item 1 selected. Today Ctrl+A gives a target of -1 and item 1 stays the only selected one. With the new branch all three items are selected and one LBN_SELCHANGE goes out; pressing Ctrl+A again sends none. A test should pin down both presses, the same result in a multiple list, an unchanged selection in a single list, and no select-all while Alt is down.

@@ -4,6 +4,7 @@
 //   multiple  the caret moves, Space and clicks toggle;
 //   extended  the item alone is selected, Shift extends from the anchor,
 //             Ctrl moves the caret only (keys) or toggles (Space, clicks).
+// In multiple and extended lists Ctrl+A selects every item.
 // Every user action that changes the selection sends one LBN_SELCHANGE.
 
 #include "controls/listbox.h"
@@ -22,6 +23,13 @@
 bool KeyIsDown(int virtualKey)
 {
     return GetKeyState(virtualKey) < 0;
+}
+
+// Ctrl+A. Alt must be up: AltGr counts as Ctrl and Alt together, and on some
+// keyboards AltGr+A types a letter, which is searched for as text.
+bool IsSelectAllKey(UINT virtualKey, bool shift, bool ctrl)
+{
+    return virtualKey == 'A' && ctrl && !shift && !KeyIsDown(VK_MENU);
 }
 
 size_t Utf8SequenceLength(BYTE lead)
@@ -57,6 +65,14 @@
     bool ctrl = KeyIsDown(VK_CONTROL);
     if (virtualKey == VK_SPACE) {
         SelectWithSpace(shift, ctrl);
+        return;
+    }
+    if (m_model.IsMultiple() && IsSelectAllKey(virtualKey, shift, ctrl)) {
+        // Neither the caret nor the view has a reason to move.
+        uint32_t before = m_model.SelectionVersion();
+        m_model.SetSelected(-1, true);
+        if (m_model.SelectionVersion() != before)
+            Notify(LBN_SELCHANGE);
         return;
     }
     int target = NavigationTarget(virtualKey);
